The post-command of a profile runs after the sync whether that sync copied files, found nothing to copy, was aborted or failed, and the command cannot tell which of these happened. A script that should eject a disk or send a message only after certain results has to guess. Let users write `%ERGEBNIS%` in the post-command and have every occurrence arrive as one word: `kopiert` when the copy engine went through, `leer` when there was nothing to copy, `abbruch` after an abort, `fehler` after any other failure. Post-commands without that text must start exactly as they do now.

The post-command is started by a plain `RunCommand(profile_.commandAfter)`, in a `try` block of its own, after the build and the copy are over. It gets the text from the profile and nothing else. By that point the run already knows a good deal about itself: `EAbort` has been told apart from other exceptions, and a failure text may be stored in `failure`. None of this reaches the command, so a script that should act only after a successful copy has no direct way to decide.

Part of the information is not even kept. `failed` is a single `bool`, set in all three `catch` branches, so an abort differs from an error only in that `failure` stays empty. On the good side there is no distinction at all, because `BuildAndCopy` returns nothing. A run that copied files and a run that found nothing to copy both leave `failed` at false. For a post-command that ejects a backup disk or starts a second backup, that last difference is probably the one that matters most.

I replace the `bool` with a small enumeration of four results and derive `failed` from it, so the code that closes the protocol keeps its condition. The result starts as `Failed`. It becomes `Copied` or `NothingToCopy` only when `BuildAndCopy` returns normally, and `Aborted` in the `EAbort` branch. The other two branches then only have to record their text. Starting from the pessimistic value means that an exception type added later cannot be reported as a success by accident.

To separate the two good results, `RunFiles` gets a flag that `BuildAndCopy` sets directly after `RunCopyEngine` returns. `RunFiles` is already passed by reference and already carries facts out of that function, such as `protocolError`, so neither the signature nor the class declaration has to change. A failing engine call throws `platform::ComError`, so the flag stays false in that case, and the result is `Failed` anyway. The word `kopiert` therefore means that the engine went through. It does not promise that each single file succeeded, because those details belong to the protocol, and the comment on the enumeration says so.

The word reaches the command through a placeholder in its line. An environment variable would be the other obvious channel, but `RunCommand` takes only the command line, and several runs may go at once in one process. Setting a process-wide variable before each start would let two runs overwrite each other's value. Appending the word to every post-command is no option either, since existing commands would suddenly receive an argument that they do not expect.

I also considered offering the protocol path, because the comment above `CloseProtocol` says that the post-command may want to read the protocol. That is a different problem. `RunCommand` splits the line as a POSIX shell does, so a path with backslashes or blanks would need quoting that depends on whether the user has already put quotes around the placeholder. The four result words are lower-case ASCII letters only. They survive the splitting unchanged, inside or outside quotes, and plain text replacement is safe for them.

Take the post-command `/opt/nach.sh %ERGEBNIS%` and a run in which the copy engine completes. At present the script receives the literal text `%ERGEBNIS%` as its argument, and it receives the same text after a failure. With the new behaviour `PostCommandLine` returns `/opt/nach.sh kopiert`. If the user cancels and `BuildAndCopy` throws `EAbort`, the line becomes `/opt/nach.sh abbruch`, and a `std::runtime_error` from the list build gives `/opt/nach.sh fehler`.

A line without the placeholder, for example `/opt/nach.sh --kurz`, comes back unchanged, and so does an empty line, for which `RunCommand` still does nothing. A line that contains the placeholder twice gets both replaced. The search continues behind the inserted word, so the loop always ends. The match is case-sensitive, which keeps the chance of touching an existing command very small. Only a post-command that already contains exactly `%ERGEBNIS%` behaves differently, and there the literal text can hardly have been useful.

The pre-command stays as it is, because no result exists when it starts. A run that goes on after its pre-command could not be started is judged by what its build and copy then do. The outcome that the creator reads from `TRunHandle` should not move either: `failed` is true in exactly the same cases as before, and a post-command that cannot start is still caught into `postFailure`.

Tests should start runs whose post-command writes its argument to a file, and check the word for a run that copies, a run with nothing to copy, an aborted run and a run whose build fails. `SetRunHook` probably helps with the last two, since a hook can throw `EAbort` or another exception at `BuildStarting`. Another test should put the placeholder in double quotes and use it twice in one line, and one more should confirm that a line without it arrives untouched. Because `RunCommand` does not wait for the program, these tests have to wait for the file to appear and not only for the end of the run.

@@ -33,6 +33,36 @@
   if (hook) hook(event, profile);
 }
 
+// Stands in a post-command for the word that says how the run went.
+constexpr std::string_view kPostResultPlaceholder = "%ERGEBNIS%";
+
+// How the build and the copy of a run went, as its post-command is told.
+// Copied means that the copy engine went through; what became of each file
+// is for the protocol to say.
+enum class TPostCommandResult { Copied, NothingToCopy, Aborted, Failed };
+
+std::string_view PostResultWord(TPostCommandResult result) {
+  switch (result) {
+    case TPostCommandResult::Copied: return "kopiert";
+    case TPostCommandResult::NothingToCopy: return "leer";
+    case TPostCommandResult::Aborted: return "abbruch";
+    case TPostCommandResult::Failed: break;
+  }
+  return "fehler";
+}
+
+// The post-command with every placeholder replaced. The words are plain
+// letters, so they need no quoting wherever the placeholder stands.
+std::string PostCommandLine(std::string commandLine, TPostCommandResult result) {
+  const std::string_view word = PostResultWord(result);
+  size_t at = 0;
+  while ((at = commandLine.find(kPostResultPlaceholder, at)) != std::string::npos) {
+    commandLine.replace(at, kPostResultPlaceholder.size(), word);
+    at += word.size();
+  }
+  return commandLine;
+}
+
 // One lock per profile folder, however its name is spelt in case: two runs
 // of one profile would take the same protocol name and each see the other's
 // half-done copies.
@@ -94,6 +124,7 @@
   std::string protocolError;
   std::string driveTable;
   std::string jobFile;
+  bool copied = false;  // the copy engine went through with the job file
 };
 
 TthRunSync::TthRunSync(bool minimized, bool hideProcess, const TProfItem& profile, const TUserOptions& userOptions,
@@ -157,25 +188,26 @@
   }
 
   RunFiles files;
-  bool failed = false;
+  // Failed until the run proves otherwise.
+  TPostCommandResult result = TPostCommandResult::Failed;
   std::optional<std::string> failure;
   try {
     BuildAndCopy(files, startTick, preCommandFailure);
+    result = files.copied ? TPostCommandResult::Copied : TPostCommandResult::NothingToCopy;
   } catch (const EAbort&) {
-    failed = true;
+    result = TPostCommandResult::Aborted;
   } catch (const std::exception& e) {
-    failed = true;
     failure = e.what();
   } catch (...) {
-    failed = true;
     failure = "unbekannter Fehler";
   }
+  const bool failed = result == TPostCommandResult::Aborted || result == TPostCommandResult::Failed;
   // A protocol the engine did not close is closed before the post-command,
   // which may well want to read it.
   if (failed) CloseProtocol(files.protocolPath, mail_, profile_.profileName, failure);
   std::optional<std::string> postFailure;
   try {
-    RunCommand(profile_.commandAfter);
+    RunCommand(PostCommandLine(profile_.commandAfter, result));
   } catch (const std::exception& e) {
     postFailure = e.what();
   }
@@ -241,6 +273,7 @@
   Notify(TRunEvent::CopyStarting, profile_);
   RunCopyEngine(files.protocolPath, files.jobFile, mail_, true, hideProcess_, minimized_, profile_, userOptions_,
                 elapsed);
+  files.copied = true;
   Notify(TRunEvent::CopyEnded, profile_);
 }
 
